When the left mouse button goes down on a requester button, the button is drawn sunk and stays sunk until the mouse button is released, even if the pointer has been dragged away. Releasing there answers nothing, so the picture promises an answer that will not come. While the mouse button is held, the requester button should look pressed only when the pointer is on it. It should rise when the pointer leaves and sink again when the pointer returns. Which clicks answer, and what they answer, must stay as it is.

The dialog already supports cancelling a click. `onMouse` records the button under the pointer in `pressed` when the left mouse button goes down. On release it answers only if `hit == was`, so a release anywhere else keeps the dialog open. The drawing does not reflect this. `drawButton` computes `down` as `g.pressed == i`, and `pressed` changes only on a press or a release, so the bevel cannot react to anything that happens in between.

The deeper cause is that the dialog never hears about the pointer during a hold. The mask given to `XSelectInput` covers exposure, keys, button presses, button releases and structure changes, but no motion. Fixing the drawing condition alone would therefore not help. The window also has to ask for motion, and some state has to remember whether the pointer is on the held button.

Take a requester with two buttons, which is what the program's resolution prompt uses. The mouse goes down on the left one, so `pressed` becomes 0 and `down` is true for index 0. The pointer then moves onto the right one. Today no event arrives, `pressed` is still 0 and the left button stays sunk. On release `hit` is 1 and `was` is 0, so the result is `KEEP_ASKING`. With the new state, the motion gives a hit of 1, which differs from 0, so the flag turns false and the left button is drawn raised before the release. Moving back gives a hit of 0, and the button sinks again. A release there still goes through `requesterAnswer(0, 2)`, which is 1 for the left button.

I keep the new fact in a separate boolean, `pointerOn`, and do not clear `pressed` when the pointer leaves. Clearing `pressed` would look simpler, but it would lose which button the hold belongs to. Coming back could then no longer sink the button, and a release on it after a short detour would stop answering, although it answers today. With the separate flag, the release test does not change at all: it still compares the release position with `pressed`.

For the event mask I choose `Button1MotionMask` and not `PointerMotionMask`. Only a hold with the left button matters here, and `onMouse` ignores the other buttons anyway, so there is no reason to wake the dialog for every idle movement. I also do not need leave events. After a press, the X server grabs the pointer for the window until the mouse buttons are up, and motion keeps arriving with window coordinates even when the pointer is outside. A position such as x = -5 lies in no button, so `requesterButtonAt` should return -1, which never equals a held index.

A press on the background sets `pressed` to -1, and a later motion over the background also gives a hit of -1. A bare comparison would call that a match, so the motion handler returns early when `pressed` is negative. The press sets the flag from `hit >= 0` for the same reason, and the release resets it to false, so no stale value survives into the next hold.

Motion events can be frequent, so the handler repaints only when the flag changes, and then only the held button. `drawButton` fills its own box before it draws the bevel, so calling it alone is enough and spares the rest of the dialog a visible flicker. An `XFlush` after it sends the drawing out at once. If an exposure or a focus key triggers a redraw in the middle of a hold, the bevel is still right, because `drawButton` reads the same two fields.

A test needs a real X server with synthetic pointer input. It should press on a button, drag off, and check that the pixels along the top edge change from the shadow colour to the light one, then drag back and see them change again. It should also pin down that a release off the button leaves the dialog open, that a release after returning answers as before, and that a drag starting on the background never sinks a button.

@@ -30,6 +30,9 @@
     requesterLayout layout;
     int focus;    // the button Return and space activate
     int pressed;  // the button the mouse went down on, -1 for none
+    // Whether the pointer is on the pressed button right now, so that letting go would answer;
+    // false while no button is pressed.
+    bool pointerOn;
     bool focused; // the keyboard focus was taken once the window showed
     // The focus window and revert mode found before the dialog opened; closeDialog restores them.
     Window previousFocus;
@@ -139,9 +142,11 @@
     // With WM_DELETE_WINDOW registered, the window manager's close button arrives as a
     // ClientMessage that onEvent turns into 0, instead of the window manager killing the client.
     XSetWMProtocols(d, g->window, &g->deleteWindow, 1);
-    // StructureNotifyMask brings the DestroyNotify that onEvent handles.
+    // StructureNotifyMask brings the DestroyNotify that onEvent handles. Button1MotionMask reports
+    // the pointer only while the left mouse button is held, which is all that onMotion needs.
     XSelectInput(d, g->window,
-                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                     StructureNotifyMask);
     g->gc = XCreateGC(d, g->window, 0, nullptr);
     XSetFont(d, g->gc, g->font->fid);
 }
@@ -151,10 +156,11 @@
     Display* d = g.display;
     const requesterBox& b = g.layout.buttons[i];
     const requesterButton& btn = g.buttons[i];
-    bool down = g.pressed == i;
+    bool down = g.pressed == i && g.pointerOn;
     XSetForeground(d, g.gc, i == g.focus ? g.colours.focus : g.colours.face);
     XFillRectangle(d, g.window, g.gc, b.x, b.y, b.width, b.height);
-    // Raised bevel, sunk while the mouse holds the button down.
+    // Raised bevel, sunk while the mouse holds the button down and the pointer is on it. A held
+    // button that the pointer has left is raised, because letting go there answers nothing.
     XSetForeground(d, g.gc, down ? g.colours.shadow : g.colours.light);
     XDrawLine(d, g.window, g.gc, b.x, b.y, b.x + b.width - 1, b.y);
     XDrawLine(d, g.window, g.gc, b.x, b.y, b.x, b.y + b.height - 1);
@@ -259,15 +265,36 @@
     // A press only records and shows the button being held; nothing is answered until the release.
     if (ev->type == ButtonPress) {
         g->pressed = hit;
+        g->pointerOn = hit >= 0;
         drawDialog(*g);
         return KEEP_ASKING;
     }
     int was = g->pressed;
     g->pressed = -1;
+    g->pointerOn = false;
     drawDialog(*g);
     // A release elsewhere, or a press outside every button, answers nothing, so dragging off a
     // button cancels it.
     return was >= 0 && hit == was ? requesterAnswer(hit, g->layout.buttonCount) : KEEP_ASKING;
+}
+
+// While the left mouse button is held, the button it went down on follows the pointer: it rises
+// when the pointer leaves it and sinks again when the pointer comes back.
+static int onMotion(dialog* g, XMotionEvent* ev)
+{
+    // A press outside every button holds nothing. Without this test, a hit of -1 would equal
+    // pressed.
+    if (g->pressed < 0) return KEEP_ASKING;
+    // Until the release the server reports the pointer even outside the window, in coordinates
+    // relative to the window, so leaving the dialog counts as leaving the button.
+    bool on = requesterButtonAt(g->layout, ev->x, ev->y) == g->pressed;
+    // Most motion does not cross the button's edge and changes nothing on the screen.
+    if (on == g->pointerOn) return KEEP_ASKING;
+    g->pointerOn = on;
+    // Only the held button looks different, so it alone is repainted, which avoids flicker.
+    drawButton(*g, g->pressed);
+    XFlush(g->display);
+    return KEEP_ASKING;
 }
 
 static int onEvent(dialog* g, XEvent* ev)
@@ -285,6 +312,7 @@
         return KEEP_ASKING;
     case KeyPress: return onKey(g, &ev->xkey);
     case ButtonPress: case ButtonRelease: return onMouse(g, &ev->xbutton);
+    case MotionNotify: return onMotion(g, &ev->xmotion);
     case DestroyNotify: // destroyed by another client: as good as closed
         // None keeps closeDialog from destroying the window or handing the focus back from it.
         g->window = None;
